The UI drawing code states several of its rules more than once. The choice between an image's sprite and a plain rectangle, the aspect fitting, the line selection for texts and the canvas-to-renderer rect conversion are each repeated. The caret's drawing also sits in the middle of the tree walk. A change to one copy can silently miss another. Simplify this so that Simple and Filled images share one fallback and one fitting rule, objects and carets share one conversion, and the walk reads as a walk. What appears on screen must stay exactly the same.

I start with the images. In `DrawImage`, the Simple case asks whether `img.sprite` is valid, then either calls `DrawSprite` or falls back to `FillRect`. The Filled case asks the same question near its end and has its own early return for the missing sprite. Both cases implement one rule: an image without a sprite is a plain rectangle of its colour. Because the rule is written twice in different shapes, a reader has to compare the two to see that they agree.

Aspect fitting has the same problem. Simple picks `FitAspect(dst, img.sprite)` when `preserveAspect` is set, and it does so inside the branch where the sprite is already known to be valid. Filled tests `valid()` and `preserveAspect` together in one expression. The results match, but only because of where the Simple expression happens to stand. A single helper that tests both conditions is correct for either case, so I use the Filled form as the shared one.

The two helpers are `ImageBox`, which says where the sprite goes inside `dst`, and `DrawSpriteOrRect`, which draws a sprite or the rectangle that replaces it. Simple then becomes one call. Without a sprite, `ImageBox` returns `dst` whatever `preserveAspect` says, so the rectangle still covers the full target, as it does today.

In the Filled case, the fallback moves to the last call, which means the `cut` sprite is also prepared when there is no texture. That is harmless: copying an empty sprite copies a null pointer and a few floats, and the adjusted `cut.rect` is never read, because `DrawSpriteOrRect` then calls `FillRect` with `part` and the colour. I put a short comment there, since otherwise someone may wonder why an invalid sprite is being cut.

A concrete case helps here. Take a Filled image with no sprite, a `dst` 100 wide at x 0, `fillAmount` 0.25, a left origin and `flipX` true. At present `fromRight` is true, `part` is 25 wide at x 75, and the early branch fills it. With the new code `part` is computed identically and the same 25-wide rectangle at x 75 reaches `FillRect`, only through the shared helper.

With a sprite, the cut must also stay as it is. For a sprite rect 64 wide at x 0, an amount of 0.25 and a right origin, `cut.rect.w` is 16 and `cut.rect.x` is 48, both before and after. The offset still depends on `fillOrigin` alone, and `flipX` is still handed on to `DrawSprite`. This is the easiest detail to break in the function, so I leave that arithmetic and its comment alone.

I do not fold the Sliced case into `DrawSpriteOrRect`. It calls `DrawSliced` with a border scale and passes no `flipX`, so sharing the helper would need a mode argument or a callback just to save one `else`. Nor does it use `preserveAspect`, so `ImageBox` does not belong there either. For the same reason I do not compute the box before the `switch`: that would suggest that it applies to all three types.

Next come the texts. `DrawText` has two branches that each take a line range and each assign `part` from `LinesLayout`, through a pointer that starts as null. The real differences are the source of the range and the extra `drawShift()` for a scrolling text. The new code names the condition `scrolled`, picks the range with one conditional expression and adds the shift only when `scrolled` is true. Both `visibleLines()` and `drawnLines()` return the same pair type, so the conditional needs no conversion.

The order of these calls deserves care, because `ScrollText` probably updates its own position when it is asked for its state. Today `visibleLines()` runs first, then `drawShift()`, then `LinesLayout`. I keep exactly that order. A `ScrollText` that is present but disabled still counts as none: `scrolled` is false, the range comes from `drawnLines()`, and `origin.y` gets no shift.

`DrawLayout` has one caller and exists mainly to receive the result of those branches. Once the branches collapse, its few statements fit at the end of `DrawText`, including the early return for a layout without lines. As a check on the conversion, a canvas point of (100, 500) with a `scale` of 0.5 and a `screenHeight` of 720 gives a draw position of (50, 470) in both versions. The size factor remains `scale * std::abs(frame.scale.y)`, so a frame scale of -2 gives a factor of 1 there.

The third repetition is in `DrawObject`. The object's own rect and the caret's rect both go through `CanvasRect`, `CanvasToScreen` and `ScreenToRenderer`, with the same scale and screen height. I give that chain one name, `RendererRect`, taking the frame, the scale and the height. `RectTransform` already offers a `rendererRect()`, but `DrawObject` has its frame worked out already, and an object below a canvas may have no `RectTransform` at all, so the helper takes a `UiFrame`.

The caret block itself moves into `DrawCaret`, where its nested conditions become early returns. It still reads `textComponent` before calling `CaretRect()`, and it still requires a visible caret, a caret rect and a text object that is active in the hierarchy. Instead of building a second `UiFrame` from the origin and scale of the first, it replaces `local` in the frame returned by `FrameOf`. That gives the same three values without naming two frames and a temporary rect.

Where `DrawCaret` is called matters as much as what it does. It has to come after the loop over the children and before `PopClip`, so that the caret lies over the children and is still cut by a clip that this object pushed. The existing comment explains this and stays beside the call. The new helpers live in the unnamed namespace and `UiRenderer` keeps its interface, so code that calls `Draw` is unaffected.

Since nothing visible may change, tests should compare pixels through `Draw`, and not address the helpers. The cases worth pinning are a Filled image without a sprite under a negative x scale, a Simple image with `preserveAspect` set both with and without a sprite, a text beside an enabled and then a disabled `ScrollText`, and a focused field whose caret is partly outside its clip. Each of them passes through one of the places where two copies become one.

@@ -41,15 +41,30 @@
   return out;
 }
 
+// The rect of `frame` in renderer coordinates, with y downward from the top of the screen.
+ScreenRect RendererRect(const UiFrame& frame, float scale, float screenHeight) {
+  return ui::ScreenToRenderer(ui::CanvasToScreen(frame.CanvasRect(), scale), screenHeight);
+}
+
+// Where an image goes inside `dst`: all of it, unless it has a sprite that keeps its shape.
+ScreenRect ImageBox(const Image& img, const ScreenRect& dst) {
+  return img.sprite.valid() && img.preserveAspect ? FitAspect(dst, img.sprite) : dst;
+}
+
+// The sprite stretched over `dst`, or a plain rectangle of the colour when there is no sprite.
+void DrawSpriteOrRect(Renderer2D& r, const Sprite& s, const ScreenRect& dst, Color c, bool flipX) {
+  if (s.valid())
+    r.DrawSprite(s, dst, c, flipX);
+  else
+    r.FillRect(dst, c);
+}
+
 void DrawImage(Renderer2D& r, const Image& img, const ScreenRect& dst, float scale, bool flipX) {
   Color c = img.drawnColor();
   if (c.a <= 0 || dst.w <= 0 || dst.h <= 0) return;
   switch (img.type) {
     case Image::Type::Simple:
-      if (img.sprite.valid())
-        r.DrawSprite(img.sprite, img.preserveAspect ? FitAspect(dst, img.sprite) : dst, c, flipX);
-      else
-        r.FillRect(dst, c);
+      DrawSpriteOrRect(r, img.sprite, ImageBox(img, dst), c, flipX);
       return;
     case Image::Type::Sliced:
       if (img.sprite.valid())
@@ -61,53 +76,54 @@
       float amount = std::clamp(img.fillAmount, 0.f, 1.f);
       // The negated test drops a NaN amount along with zero.
       if (!(amount > 0)) return;
-      ScreenRect box = img.sprite.valid() && img.preserveAspect ? FitAspect(dst, img.sprite) : dst;
+      ScreenRect box = ImageBox(img, dst);
       // Mirroring swaps the side the fill grows from. A left origin under flipX with amount 0.25,
       // in a box 100 wide at x 0, gives a part 25 wide at x 75.
       bool fromRight = (img.fillOrigin == Image::FillOrigin::Right) != flipX;
       ScreenRect part = box;
       part.w = box.w * amount;
       if (fromRight) part.x = box.x + box.w - part.w;
-      if (!img.sprite.valid()) {
-        r.FillRect(part, c);
-        return;
-      }
+      // Without a sprite the cut goes unused, and the part is filled with the colour.
       Sprite cut = img.sprite;
       cut.rect.w = img.sprite.rect.w * amount;
       // The cut follows fillOrigin alone, since DrawSprite is given flipX for the mirroring;
       // testing fromRight here would pick the wrong end of the sprite.
       if (img.fillOrigin == Image::FillOrigin::Right)
         cut.rect.x = img.sprite.rect.x + img.sprite.rect.w - cut.rect.w;
-      r.DrawSprite(cut, part, c, flipX);
+      DrawSpriteOrRect(r, cut, part, c, flipX);
       return;
     }
   }
-}
-
-void DrawLayout(Renderer2D& r, const text::TextLayout& layout, const UiFrame& frame, Vec2 origin,
-                float scale, float screenHeight) {
-  if (layout.lines.empty()) return;
-  Vec2 canvas = frame.ToCanvas(origin);
-  float s = scale * std::abs(frame.scale.y);
-  r.DrawText(layout, canvas.x * scale, screenHeight - canvas.y * scale, s, 1);
 }
 
 void DrawText(Renderer2D& r, GameObject& obj, Text& t, const UiFrame& frame, float scale,
               float screenHeight) {
   if (t.drawnColor().a <= 0) return;
   Vec2 origin = t.layoutOrigin() + t.contentOffset;
-  const text::TextLayout* part = nullptr;
   auto* scroll = obj.GetComponent<ScrollText>();
   // A disabled ScrollText counts as none, and the text falls back to its own drawn lines.
-  if (scroll && scroll->enabled()) {
-    auto [first, last] = scroll->visibleLines();
-    origin.y += scroll->drawShift();
-    part = &t.LinesLayout(first, last);
-  } else {
-    auto [first, last] = t.drawnLines();
-    part = &t.LinesLayout(first, last);
-  }
-  DrawLayout(r, *part, frame, origin, scale, screenHeight);
+  bool scrolled = scroll && scroll->enabled();
+  auto [first, last] = scrolled ? scroll->visibleLines() : t.drawnLines();
+  if (scrolled) origin.y += scroll->drawShift();
+  const text::TextLayout& part = t.LinesLayout(first, last);
+  if (part.lines.empty()) return;
+  Vec2 canvas = frame.ToCanvas(origin);
+  r.DrawText(part, canvas.x * scale, screenHeight - canvas.y * scale,
+             scale * std::abs(frame.scale.y), 1);
+}
+
+// The caret of an input field on `obj`, while it is visible and its text object is active.
+void DrawCaret(Renderer2D& r, GameObject& obj, float scale, float screenHeight) {
+  auto* field = obj.GetComponent<InputField>();
+  if (!field || !field->caretVisible()) return;
+  Text* t = field->textComponent.get();
+  auto caret = field->CaretRect();
+  if (!caret || !t || !t->gameObject().activeInHierarchy()) return;
+  // The caret rect is local to the text object, so that object's origin and scale are reused
+  // with the caret as the rect.
+  UiFrame frame = ui::FrameOf(t->gameObject());
+  frame.local = *caret;
+  r.FillRect(RendererRect(frame, scale, screenHeight), field->caretColor);
 }
 
 }  // namespace
@@ -120,8 +136,7 @@
 }
 
 void UiRenderer::DrawObject(Renderer2D& r, GameObject& obj, const UiFrame& frame, float scale) {
-  ScreenRect dst =
-      ui::ScreenToRenderer(ui::CanvasToScreen(frame.CanvasRect(), scale), screenHeight_);
+  ScreenRect dst = RendererRect(frame, scale, screenHeight_);
   bool clip = ui::ClipsChildren(obj);
   if (clip) r.PushClip(dst);  // nested clips intersect
   bool flipX = frame.scale.x < 0;
@@ -140,18 +155,7 @@
   }
   // The caret comes after the children and before PopClip, so it lies over them and stays inside a
   // clip this object pushed.
-  if (auto* field = obj.GetComponent<InputField>(); field && field->caretVisible()) {
-    Text* t = field->textComponent.get();
-    if (auto caret = field->CaretRect(); caret && t && t->gameObject().activeInHierarchy()) {
-      // The caret rect is local to the text object, so that object's origin and scale are reused
-      // with the caret as the rect.
-      UiFrame tf = ui::FrameOf(t->gameObject());
-      Rect local = *caret;
-      UiFrame cf{tf.origin, tf.scale, local};
-      r.FillRect(ui::ScreenToRenderer(ui::CanvasToScreen(cf.CanvasRect(), scale), screenHeight_),
-                 field->caretColor);
-    }
-  }
+  DrawCaret(r, obj, scale, screenHeight_);
   if (clip) r.PopClip();
 }
 
